A close box that is given a text never shows it: only its graphic or panel box is drawn, and a clear close box draws nothing. A label such as "X" is silently lost. Close boxes should display their text inside the box, following its justification and fonts, with the highlighted font while the state is set. A clear close box should show the text alone. Button text must look as it does now.

draw_close_box has one drawing block, entered only when the lock is held and the object is not clear. It paints the RGB graphic or the panel box, calls set_ui_frame_updated(1) and stops there. r->text is not read in that block, so a text given to a close box is accepted and then ignored. For a clear close box the condition is false, so nothing is drawn and the frame is not marked as updated.

draw_button already does what is needed. It cuts the clip rectangle to the box, picks highlighted_font or font by state, asks get_ui_object_text_position for the place, draws relative to the origin and puts the font and the clip rectangle back. I move the font and placement steps into a helper, draw_justified_text, which takes the absolute corner and the origin as arguments. Passing the origin means that the button hands over the same vx and vy that it subtracts today, so I need no assumption about the global origin at that moment. Areas draw relative to the origin, so they are not a natural user of a helper that expects an absolute corner, and I leave them alone. The clipping stays with each caller, because the button's existing lines for it can then remain untouched.

In the close box the text gets its own block after the background, conditioned on the lock and on r->text but not on the clear flag. That order puts the text on top of the graphic or panel, and it lets a clear close box show its text alone. The block marks the frame as updated itself, since the background block may have been skipped. A close box is usually small, so a long label would easily run out over its parent. I therefore intersect the box with the current clip rectangle first, and restore the saved record afterwards so that later drawing is not confined to the box.

Take a close box with the text "X", its absolute left edge at 179 and an origin of 100, and suppose that get_ui_object_text_position answers 185 for x. Today only the background appears. With the new block, draw_ui_font_string receives 185 - 100 = 85 as its x, in r->font for state 0 and in r->highlighted_font for state 1. If the same object is clear, today's code draws nothing and leaves the frame flag alone, while the new code draws the "X" and sets the flag. With a null text the new block is skipped and the result is today's.

The visible consequence for callers is that a close box which already carries a text starts to show it. A test should pin down that text pixels appear inside the box for both the ordinary and the clear case, that the font follows the state, and that a label wider than the box leaves the pixels beyond it alone. It should also check that the current font and clip_rectangle are the same before and after the draw, and that a button's text lands on the same pixels as now.

@@ -22,6 +22,20 @@
 {
 	int type = get_ui_object_graphic_type(object);
 	return type > highest ? UI_GRAPHIC_NONE : type;
+}
+
+// Draws the object's text in the given font, placed by its justification in the box whose absolute
+// top left corner is (x1, y1); ox and oy are the draw origin. The current font is shared by all UI
+// drawing, so it is put back after the text.
+void draw_justified_text(ui_object *object, int font, float x1, float y1, float ox, float oy)
+{
+	const char *text = object->data->text;
+	int saved_font = get_ui_font();
+	set_ui_font(font);
+	float tx, ty;
+	get_ui_object_text_position(object, x1, y1, get_ui_font_string_width(text), get_ui_font_height(), &tx, &ty);
+	draw_ui_font_string(text, tx - ox, ty - oy);
+	set_ui_font(saved_font);
 }
 
 // Areas draw relative to the origin that the tree draw set.
@@ -203,13 +217,7 @@
 			float cx1 = x1 - vx, cy1 = y1 - vy, cx2 = x2 - vx, cy2 = y2 - vy;
 			clip_ui_rectangle(&cx1, &cy1, &cx2, &cy2);
 			set_viewport(cx1 + vx, cy1 + vy, cx2 + vx, cy2 + vy);
-			int saved_font = get_ui_font();
-			set_ui_font(state ? r->highlighted_font : r->font);
-			float tx, ty;
-			get_ui_object_text_position(object, x1, y1, get_ui_font_string_width(r->text), get_ui_font_height(), &tx, &ty);
-			// the text goes where the box is: its position is absolute already
-			draw_ui_font_string(r->text, tx - vx, ty - vy);
-			set_ui_font(saved_font);
+			draw_justified_text(object, state ? r->highlighted_font : r->font, x1, y1, vx, vy);
 			clip_rectangle = saved_viewport;
 		}
 		if (drew || r->text)
@@ -405,6 +413,18 @@
 		// update rectangle.
 		set_ui_frame_updated(1);
 	}
+	// The text is drawn for a clear close box too, which then shows nothing else.
+	if (lock.locked && r->text)
+	{
+		// Keeps long text inside the box; the saved clip rectangle is put back for later drawing.
+		clip_rectangle_record saved_viewport = clip_rectangle;
+		float cx1 = x1 - ox, cy1 = y1 - oy, cx2 = x2 - ox, cy2 = y2 - oy;
+		clip_ui_rectangle(&cx1, &cy1, &cx2, &cy2);
+		set_viewport(cx1 + ox, cy1 + oy, cx2 + ox, cy2 + oy);
+		draw_justified_text(object, get_ui_object_state(object) ? r->highlighted_font : r->font, x1, y1, ox, oy);
+		clip_rectangle = saved_viewport;
+		set_ui_frame_updated(1);
+	}
 	lower_ui_object_redraw_count(object);
 }
 
